On Windows, a volume reading contains one master value, and setting the volume uses only the largest value passed in. The shared interface promises levels per channel, so that a restore keeps the balance exactly. If the balance shifts between reading and restoring, it therefore stays shifted. Readings from a device with several channels should hold one level per channel, and setting one value per channel should apply each to its own channel, even where that evens out the balance. Where channel levels are unavailable, refused or do not match the device's channel count, the master volume should work as it does today.

In `lesen`, the present code asks the endpoint for its mute flag and its master scalar, then returns a `Lautstaerkestand` whose `kanaele` holds only that master value. `pegelSetzen` accepts a vector, but it takes the largest element, clamps it to 0 to 1 and passes it to `SetMasterVolumeLevelScalar`. Whatever a caller knows about single channels is dropped on the way in, and it was never supplied on the way out.

The shared interface describes `kanaele` as per channel, so that a restore keeps the balance exactly. The existing comment on `lesen` relies on the balance staying untouched instead. That holds only as long as nobody else moves it. If the user or another program changes the balance between the reading and the restore, the saved state contains nothing that could bring the old one back. The cause lies on both sides, so fixing only the write side would leave it with single-element vectors from `lesen`.

Take a stereo device whose channels stand at 0.75 and 0.25 and whose master scalar reads 0.75. Today `lesen` returns `{0.75}`. If the balance has been evened out by the time of the restore, `pegelSetzen` sets the master to 0.75 and the 0.25 is lost. With the new lines `lesen` returns `{0.75, 0.25}`, and passing that vector back writes 0.75 to channel 0 and 0.25 to channel 1. Passing `{0.75, 0.25}` today also ends as a master level of 0.75, because `max_element` discards the second value.

I use `GetChannelCount` and the scalar channel calls of `IAudioEndpointVolume`, the interface the session already holds. The scalar variants matter because the shared interface defines levels on the slider's scale, and the decibel variants would need a conversion of their own. Another option is to keep the master value and store the balance beside it, but `Lautstaerkestand` has no field for that, and `kanaele` already has the right meaning.

The master path has to stay, for several reasons. A caller may still pass one value, and on a stereo device that must keep meaning the whole device, so I try the channel path only for more than one value. The count may also differ from the device's current one, for instance after its configuration changes; then assigning values to channels would be guesswork, and the largest value on the master is the sensible result, as today. If a channel write is refused, the same master call follows, so a device that only accepts the master still reaches the requested loudness. After a refusal partway through, the balance may be mixed, but the return value still reports whether the final master call succeeded.

Reading follows the same rule. The mute and master queries keep their place and still yield `nullopt` when they fail. Only afterwards do I ask for the channels. If the count or any channel cannot be read, the helper returns an empty vector, and `lesen` falls back to the single master value instead of a partial list. A mono device also keeps the master value, so its reading does not change. Every channel level is clamped to 0 to 1 before it is written, just as the master level is.

One effect is deliberate and noticeable. A caller that passes the same level for every channel, such as `{1.0, 1.0}`, now evens out the balance, whereas the master call moves the device as a whole. For an alarm that is probably welcome, since a channel turned far down becomes audible, and restoring the earlier reading brings the balance back. I still have to check how `Lautstaerkestand::pegel()` combines several values: if it averages them rather than taking the largest, an unbalanced device will report a lower figure than before.

A test against a fake endpoint should pin down five cases: a stereo reading with two different levels, a round trip that restores them after the balance changed, a single value going to the master, a mismatched count going to the master with the largest value, and a refused channel write that still ends in the master call. On real hardware I would also confirm that writing the channels one after another leaves the earlier ones where they were set.

@@ -70,6 +70,33 @@
     return lautstaerke;
 }
 
+// The level of every channel on the slider's scale; empty when the device does not tell them all.
+std::vector<double> kanalpegel(IAudioEndpointVolume* lautstaerke) {
+    UINT anzahl = 0;
+    if (FAILED(lautstaerke->GetChannelCount(&anzahl))) return {};
+    std::vector<double> kanaele;
+    kanaele.reserve(anzahl);
+    for (UINT i = 0; i < anzahl; ++i) {
+        float pegel = 0;
+        if (FAILED(lautstaerke->GetChannelVolumeLevelScalar(i, &pegel))) return {};
+        kanaele.push_back(static_cast<double>(pegel));
+    }
+    return kanaele;
+}
+
+// False when there is not exactly one value per channel, or the device refuses one of them.
+bool kanalpegelSetzen(IAudioEndpointVolume* lautstaerke, const std::vector<double>& kanaele) {
+    UINT anzahl = 0;
+    if (FAILED(lautstaerke->GetChannelCount(&anzahl)) || anzahl != kanaele.size()) return false;
+    for (UINT i = 0; i < anzahl; ++i) {
+        const double pegel = std::clamp(kanaele[i], 0.0, 1.0);
+        if (FAILED(lautstaerke->SetChannelVolumeLevelScalar(i, static_cast<float>(pegel), nullptr))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string geraeteId(IMMDevice* geraet) {
     wchar_t* roh = nullptr;
     if (FAILED(geraet->GetId(&roh))) return {};
@@ -86,19 +113,25 @@
     Com<IAudioEndpointVolume> standardLautstaerke;
     std::string standardId;
 
-    // Windows' scale of the slider is one master value; the device's balance stays untouched.
+    // One level per channel, so a restore brings the balance back even when it was changed in
+    // the meantime. The master value stands in for a single channel or unreadable ones.
     std::optional<Lautstaerkestand> lesen() override {
         BOOL stumm = FALSE;
         float pegel = 0;
         if (FAILED(standardLautstaerke->GetMute(&stumm))) return std::nullopt;
         if (FAILED(standardLautstaerke->GetMasterVolumeLevelScalar(&pegel))) return std::nullopt;
-        return Lautstaerkestand{standardId, {static_cast<double>(pegel)}, stumm != FALSE};
+        auto kanaele = kanalpegel(standardLautstaerke.get());
+        if (kanaele.size() < 2) kanaele.assign(1, static_cast<double>(pegel));
+        return Lautstaerkestand{standardId, std::move(kanaele), stumm != FALSE};
     }
 
     bool pegelSetzen(const std::string& geraet, const std::vector<double>& kanaele) override {
         if (kanaele.empty()) return false;
         const double pegel = std::clamp(*std::max_element(kanaele.begin(), kanaele.end()), 0.0, 1.0);
         return mitGeraet(geraet, [&](IAudioEndpointVolume* v) {
+            if (kanaele.size() > 1 && kanalpegelSetzen(v, kanaele)) return true;
+            // One value for the whole device, or channels that do not fit it: the loudest counts,
+            // and the master moves all channels together.
             return SUCCEEDED(v->SetMasterVolumeLevelScalar(static_cast<float>(pegel), nullptr));
         });
     }
